A take that does not look at a wedge's channels can still be given variant sections or wait lists of the saved scene, for instance when only the later variants differ there. Copies for that take should have what the take itself gives.

`readVariantsIn` goes through a wedge's variants and returns as soon as `isRead` is false after a variant. That is safe only if a skipped variant has nothing else to fall back on. For a variant in a take, `inLayer` looks for the variant's own entry, then the take's entry, then the entry of the same variant in the saved scene. The initial value of `isRead` is meant to prevent that last fallback, but it looks only at the `first` variant and only at `driver.inLayers`.

Both limits go wrong. Suppose a wedge has variants 0 to 2 and an output name that the saved scene computes as "v1.exr", which is also what variant 0 gives. Variants 1 and 2 are kept as "v2.exr" and "v3.exr", and variant 0 is not kept. A take fixes the name to the literal "v1.exr", so it equals the saved scene and has no entry of its own. At present `isRead` starts as false, the first variant reads no channel, and the loop returns. Variant 1 in that take then resolves to "v2.exr". With the new condition `isRead` starts as true, all three variants are read, and "v1.exr" is kept for variants 1 and 2. The second case is a driver whose variants differ only in their wait lists, because the present condition never looks at `driver.waitsInLayers`.

I ask whether the saved scene keeps any variant of this wedge, in either list. Extending the present lookup to the wait list would still miss a first variant that matches the saved scene. Dropping the early return would be correct too, but would read every variant of wedges that nothing depends on. The lists hold entries for takes as well, so the check has to accept only entries with a negative `take`; variants kept for another take are never a fallback for this one.

The cost is that more variants are read in takes, which probably spends more of the work budget, but only where the saved scene has a variant that differs. For `layer.take` below 0 the early return works as before. Tests should pin down the literal name above, a take that fixes a switch while only the waits vary, and a wedge without kept variants, which still stops after its first one.

@@ -41,6 +41,15 @@
     // Example: steps 1, start 2, end 2 gives 2 whatever the variant's value is; any other range
     // passes the value through.
     return channel.steps == 1 && channel.start == channel.end ? channel.start : value;
+}
+
+/// Whether any variant of a wedge was kept for the scene as it was saved.
+template <typename OfLayer>
+bool hasVariant(const std::vector<OfLayer>& list, qint32 wedge) {
+    // Variants in a take do not count: they never stand in for those of another take.
+    return std::any_of(list.begin(), list.end(), [wedge](const OfLayer& kept) {
+        return kept.layer.wedge == wedge && kept.layer.take < 0;
+    });
 }
 
 }  // namespace
@@ -206,8 +215,10 @@
     const auto [first, behind] = wedges[repeated.entry].variants();
     const std::vector<_variedChannel> channels = channelsOf(repeated);
     if (channels.empty()) return;
-    // in the scene as it was saved they may be looked at, and not in the take: then its variants are not those of that
-    bool isRead = layer.take >= 0 && inLayer(driver.inLayers, {layer.wedge, -1, first}) != nullptr;
+    // in the scene as it was saved they may be looked at, and not in the take: then its variants are not those of that.
+    // Any variant can tell, by its section or by its waits; the first one may be just like the saved scene
+    bool isRead = layer.take >= 0 &&
+                  (hasVariant(driver.inLayers, layer.wedge) || hasVariant(driver.waitsInLayers, layer.wedge));
     for (layer.variant = first; layer.variant < behind; ++layer.variant) {
         const std::vector<double> values = wedge.valuesOf(layer.variant);
         vxN::_layer shown{take, {}};
@@ -221,8 +232,8 @@
                 shown.fixed.push_back({channel.node, channel.name, textOfNumber(value)});
         }
         isRead |= readVariant(shown, layer, driver);
-        // When the first variant read nothing, every variant equals the take, and the remaining
-        // variants are skipped.
+        // When the first variant read nothing, every variant equals the take. The remaining ones
+        // are skipped unless variants of the saved scene would stand in for them.
         if (!isRead) return;
     }
 }
